In a wildcard pattern, `?` stands for one byte of the name, not one character. A file called `é.txt` stored in UTF-8 is therefore missed by `?.txt` and found by `??.txt`, which surprises anyone who lists files with non-English names. A `?` should match one whole UTF-8 character, also when it follows a `*`. Patterns that relied on one `?` per byte of such a character will stop matching, and that is intended. Bytes that are not well-formed UTF-8 should still count one each, and patterns without `?` should give the same results as today.

`Match` walks the pattern and the name as plain `char` pointers. The branch that handles `?` is shared with the literal comparison, and both advance `pName` by exactly one `char`. For ASCII names one `char` is one character, so the result is right. In UTF-8 a character outside ASCII takes two to four bytes, and there a single `?` covers only a part of it.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the bytes C3 A9. Under the present lines `?` takes C3, then the literal dot is compared with A9. That is a mismatch with no star to fall back on, so the result is false. The pattern `??.txt` returns true for the same name, because the two question marks take C3 and A9. With the new lines `?` advances `pName` by two bytes, so `?.txt` returns true and `??.txt` returns false.

This matters because the server's file code runs `XfnRFPMatchPattern` over names while it serves a client's pattern. The person who types the pattern thinks in characters and has no reason to know how many bytes the server's file system uses for a letter. I infer that names on the server are mostly UTF-8, since that is the usual case on a POSIX system. The code does not enforce it, so the matcher must also cope with names that are not UTF-8.

I keep the iterative matcher and give it a helper, `CharLength`, which returns the number of bytes of the character at a given position. The alternative is to decode both strings into wide characters and match those. That would allocate for each name, and it would need a decision about malformed input before any matching starts. Literals do not need decoding at all, because equal UTF-8 characters have equal bytes, and `Lower` changes only the letters A to Z, which never occur inside a multi-byte character.

The `?` branch alone is not enough, because the star also moves through the name. After a mismatch the present code resumes one `char` further on with `++pResume`, which can land inside a character. Take `*??.txt` and the name `€.txt`, where the euro sign is E2 82 AC. If the star took only E2, the two question marks would take 82 and AC as one byte each, and the match would succeed for a name with a single character before the dot. So when a `?` directly follows the star, the star has to advance by whole characters. It then goes from the start of the name straight to the dot, and the result is false.

When a literal follows the star, I leave the step at one byte. A well-formed literal can match only at a character boundary anyway, so larger steps would gain nothing. They could lose something, though: a pattern in an older single-byte encoding may begin its literal with a byte that happens to look like the second half of a UTF-8 character in the name. With the single-byte step, a pattern that contains no `?` takes the same path through `Match` as before. Testing `pStar[1]` is safe, because `pStar` points at a `*` and the byte after it is at worst the terminator.

Malformed input needs a fixed rule, and the simplest is that a byte which starts no well-formed character counts as one. A Latin-1 name such as E9 followed by `.txt` shows it: E9 could begin a three-byte character, but the dot after it is not a trail byte, so `CharLength` returns 1 and `?.txt` still matches. The second byte gets a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: a name in another encoding whose bytes happen to form valid UTF-8 is counted as UTF-8.

Reading ahead stays inside the string. `CharLength` is called only at a byte that is not the terminator, and it checks the trail bytes in order and returns at the first one that does not fit. The terminator is never a trail byte, so a name cut off in the middle of a character ends the check there. When the star resumes, `pResume` is never beyond `pName`, which the loop condition has just found to be non-zero.

A character here means one code point. An `e` followed by a combining accent is two code points and needs two question marks, although it looks like one letter. Handling that would take Unicode tables, which is far more than this matcher should carry. Case folding also stays limited to ASCII, as the comment on `XfnRFPMatchPattern` in the header promises.

A test should pin `?.txt` as true and `??.txt` as false for `é.txt`, and `*??.txt` as false for `€.txt` but true for `a€.txt`. It should also cover a four-byte character against a single `?`, the lone E9 byte, and a name that ends after a lead byte. One pattern without `?`, such as `*.txt` against `é.txt`, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lexical handling of client paths: splitting them into components below a root, joining
  * components back, and case-blind wildcard matching. Only XfnRFPCanonicalDirectory touches the
- * file system, through realpath and stat.
+ * file system, through realpath and stat. Names are handled as bytes, except that a '?' in a
+ * pattern stands for a whole UTF-8 character.
  */
 #include "XRFPPath.h"
 
@@ -29,6 +30,47 @@
     return true;
 }
 
+// True when ch lies in the given range, by default that of any UTF-8 trail byte.
+bool IsTrailByte(char ch, BYTE nLow = 0x80, BYTE nHigh = 0xBF)
+{
+    const BYTE nByte = static_cast<BYTE>(ch);
+    return nByte >= nLow && nByte <= nHigh;
+}
+
+// The size in bytes of the UTF-8 character at pName, which must not be at the terminator. A byte
+// that starts no well-formed character counts as one, so names in other encodings still match.
+size_t CharLength(const char* pName)
+{
+    const BYTE nLead = static_cast<BYTE>(*pName);
+    size_t nLength = 1;
+    // Some lead bytes narrow the range of the second byte.
+    BYTE nLow = 0x80;
+    BYTE nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0; // below are overlong forms
+        else if (nLead == 0xED)
+            nHigh = 0x9F; // above are surrogates
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90; // below are overlong forms
+        else if (nLead == 0xF4)
+            nHigh = 0x8F; // above is past U+10FFFF
+    }
+    // The terminator is no trail byte, so a cut-off character ends the check in time.
+    if (nLength > 1 && !IsTrailByte(pName[1], nLow, nHigh))
+        return 1;
+    for (size_t i = 2; i < nLength; ++i) {
+        if (!IsTrailByte(pName[i]))
+            return 1;
+    }
+    return nLength;
+}
+
 char Lower(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -36,22 +78,28 @@
 
 bool Match(const char* pPattern, const char* pName)
 {
-    // Iterative matching with one backtrack point for the last '*'.
+    // Iterative matching with one backtrack point for the last '*'. Literals compare byte by byte,
+    // while a '?' takes a whole character: "caf?" matches "caf\xC3\xA9".
     const char* pStar = nullptr;
     const char* pResume = nullptr;
     while (*pName) {
         if (*pPattern == '*') {
             pStar = pPattern++;
             pResume = pName;
-        } else if (*pPattern && (*pPattern == '?' || Lower(*pPattern) == Lower(*pName))) {
+        } else if (*pPattern == '?') {
+            ++pPattern;
+            pName += CharLength(pName);
+        } else if (*pPattern && Lower(*pPattern) == Lower(*pName)) {
             ++pPattern;
             ++pName;
         } else if (pStar) {
-            // After a mismatch past a '*', the star takes one more character of the name and
-            // matching resumes. Example: "a*c" against "abc" first fails on 'c' against 'b'; then
-            // the star takes 'b', and 'c' matches 'c'.
+            // After a mismatch past a '*', the star takes a little more of the name and matching
+            // resumes. Example: "a*c" against "abc" first fails on 'c' against 'b'; then the star
+            // takes 'b', and 'c' matches 'c'. Before a '?' the star takes a whole character, so
+            // that the '?' never starts inside one; before a literal a single byte will do.
             pPattern = pStar + 1;
-            pName = ++pResume;
+            pResume += *pPattern == '?' ? CharLength(pResume) : 1;
+            pName = pResume;
         } else {
             return false;
         }
